Some USB panel tests break down when the model does not do the work they expect. Answering a status read or device call that was never started touches an empty queue, and reading the first device of an empty list is just as undefined. A regression in the model can therefore crash the whole test program, or pass garbage on, where one test should fail. Such a mismatch should be an ordinary failure that says which kind of work was missing and which device calls were made. The scripted binding's own behaviour should be covered by tests as well.

The scripted binding parks every status read and device call on a promise in one of two deques, loads and calls. answerLoad, answerCall and failCall each copy front(), call pop_front(), set the promise and run the loop through settle. None of them checks that the deque holds anything. The comment in answerLoad even states the condition, that a read must be open because front() on an empty deque is undefined, but nothing enforces it.

That matters because the work in those deques comes from the model, the very thing under test. A regression that stops the model from starting a reload leaves loads empty at the moment the test answers it. The test then has undefined behaviour exactly when it should report a failure. A crash there would also take down every test that has not yet run in the same program.

The test for a successful connect shows this well. It answers the call with true, checks isLoading with an EXPECT, and then calls answerLoad with a status of 2 channels and 0 available. If the model skipped the reload, the EXPECT would record a failure and let the test carry on. answerLoad would then copy a promise out of an empty deque, whose shared state is whatever lies in that memory, and call setValue on it. With the check in place, the same run records "no open status read to settle", followed by the list of device calls so far, which is { "connect a" }.

The second form of the same weakness is model->devices()[0]. The button test, the connect test, the refused call test and the closed panel test all index the list without asking whether it has an entry. If a status did not reach the model, operator[] on an empty vector would hand a bad reference to canConnect or connectDevice. Each of these places emits or answers a status with exactly one device, so the right expectation is a size of 1. With no entry, a size assertion reports 0 against 1 and ends the test before the index is used.

For the queues I put the check in one member template, takeOldest. It receives the deque and a short name for the kind of work, and it returns an optional promise. When the deque is empty, it adds a failure and returns nothing, and the caller returns without setting anything or running the loop. Otherwise it copies the front, pops it and hands it back. The order of pop before set has to stay, because setting a promise can resume code that queues further work.

The obvious alternative is an ASSERT on the queue size before every answer in every test. That spreads the same condition over many lines, and the next test that somebody writes can forget it again. Keeping it inside the binding covers the answers that exist and those that are still to come. I also considered throwing from the helper, but an exception would replace the plain message with a report about an exception in the test body, and it would hide the checks after it.

A non-fatal failure is the right strength here. An ASSERT inside answerLoad would only return from answerLoad and not from the test, so it would promise more than it does. ADD_FAILURE says the same thing honestly. The test may then run on and record more failures that follow from the first one, which is acceptable as long as none of the later steps is undefined. The device list assertions take care of that for the indexing.

Those list checks, in contrast, stand directly in the test bodies, so they can be ASSERTs and do end the test. In the button test the assertion belongs after SCOPED_TRACE, so that a failure carries the channel numbers and the redirected flag of the case it happened in. In the connect test it is needed twice, once before the call and once after the reload, because the second index reads the list that the reload brought.

The failure is reported from inside the helper, so its line number does not tell which answer in a test went wrong. Including callLog in the message makes up for much of that, since it shows how far the model got. For a connect that never reached the binding the list is empty, and for a missing reload it contains the call. testing::PrintToString already formats a vector of strings, so no formatting code is needed.

The test for a load that fails takes its promise from loads by hand, because answerLoad can only deliver a value. It therefore has its own unchecked front(). I want a failLoad beside answerLoad, mirroring what failCall does for calls. The test then becomes one line with the same runtime_error, "Exception: read failed", and the same settle afterwards, and the comment that explains the manual handling has no reason to stay.

Since the other tests now depend on the binding to report a mismatch, that reporting needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure that the statement raises, requires exactly one, and compares a part of its message. It works on a local ScriptedBinding without any model. All four answering functions should be tried on empty queues, two with the text for a status read and two with the text for a device call.

I also want to pin down the behaviour that moves into takeOldest. With a read open and no call, answerCall(true) must fail the test and leave the read waiting, which shows that the two queues do not stand in for each other. With "connect a" and "disconnect b" both open, the first answer must finish only the connect and the second must finish the disconnect. A third answer must then fail with both entries in its message. Without the check, that third answer would be one more front() on an empty deque.

The error path deserves the same attention, because failLoad is new. toFuture turns the task of a read or a call into a future, so a test can look at ready() and then expect get() to throw the runtime_error. I prefer this to keeping the failed Task itself, because an unobserved error in a Task goes to the uncaught-error handler when the Task is released and would print noise from a passing test. Failing the read must not make the call ready, so both stay open at the start.

Nothing changes for a model that behaves as expected. When a promise is in the queue, the same promise is copied, removed, set and followed by the same settle as now. The existing expectations all remain, and the size assertions describe lists that those tests already index. The only new dependency is the extra header, which belongs to the test library already in use, although it is still worth checking that the installed package provides it.

@@ -2,6 +2,7 @@
 // device call waits until the test answers it, and the status stream is a
 // broadcast the test emits on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <toolkit/future.h>
 #include <toolkit/main_loop.h>
@@ -42,33 +43,105 @@
     calls.push_back(p);
     co_return co_await p.future();
   }
+  // Takes the oldest open promise off its queue. When the model has not started the work that the
+  // test wants to settle, the queue is empty: the running test then fails and nothing is returned.
+  // The promise is popped before anyone sets it, because setting it can resume code that queues
+  // further work.
+  template <class T>
+  std::optional<toolkit::Promise<T>> takeOldest(std::deque<toolkit::Promise<T>>& queue, const char* what) {
+    if (queue.empty()) {
+      // The line of this failure is the same for every answer, so the calls made so far are added
+      // to show how far the model got.
+      ADD_FAILURE() << "no open " << what << " to settle, device calls so far: "
+                    << testing::PrintToString(callLog);
+      return std::nullopt;
+    }
+    auto p = queue.front();
+    queue.pop_front();
+    return p;
+  }
   // Answers the oldest open read and lets the loop deliver it.
   void answerLoad(std::optional<SpiceUsbredirStatus> s) {
-    // The promise is copied and popped before it is set, because setting it can resume code that
-    // queues further work. A read must be open, since front() on an empty deque is undefined.
-    auto p = loads.front();
-    loads.pop_front();
-    p.setValue(std::move(s));
+    auto p = takeOldest(loads, "status read");
+    if (!p) return;
+    p->setValue(std::move(s));
+    settle();
+  }
+  // Ends the oldest open read with an exception.
+  void failLoad(std::exception_ptr e) {
+    auto p = takeOldest(loads, "status read");
+    if (!p) return;
+    p->setError(e);
     settle();
   }
   // A false here is a refusal, an ordinary result of the call. It is different from failCall,
   // where the awaiting coroutine gets an exception, and the model treats the two differently.
   void answerCall(bool ok) {
-    auto p = calls.front();
-    calls.pop_front();
-    p.setValue(ok);
+    auto p = takeOldest(calls, "device call");
+    if (!p) return;
+    p->setValue(ok);
     settle();
   }
   void failCall(std::exception_ptr e) {
-    auto p = calls.front();
-    calls.pop_front();
-    p.setError(e);
+    auto p = takeOldest(calls, "device call");
+    if (!p) return;
+    p->setError(e);
     settle();
   }
   // The condition never holds, so the loop runs for the full 20 ms and resumed coroutines can
   // reach their next wait.
   static void settle() { toolkit::runLoopUntil([] { return false; }, 20); }
 };
+
+// The script is tested by itself, because the panel's tests rely on it to report work that the
+// model never started. The macro catches the failure it expects, so these tests still pass.
+TEST(UsbPanelScript, SettlingWorkThatIsNotOpenFailsTheTest) {
+  ScriptedBinding binding;
+  const auto error = std::make_exception_ptr(std::runtime_error("Exception: too early"));
+  EXPECT_NONFATAL_FAILURE(binding.answerLoad(std::nullopt), "no open status read to settle");
+  EXPECT_NONFATAL_FAILURE(binding.failLoad(error), "no open status read to settle");
+  EXPECT_NONFATAL_FAILURE(binding.answerCall(true), "no open device call to settle");
+  EXPECT_NONFATAL_FAILURE(binding.failCall(error), "no open device call to settle");
+}
+
+// An open read does not stand in for a missing call, and it is still there to be answered.
+TEST(UsbPanelScript, AnAnswerGoesToItsOwnKindOfWork) {
+  ScriptedBinding binding;
+  auto read = binding.getStatus();
+  EXPECT_NONFATAL_FAILURE(binding.answerCall(true), "no open device call to settle");
+  EXPECT_FALSE(read.done());
+  binding.answerLoad(std::nullopt);
+  EXPECT_TRUE(read.done());
+}
+
+TEST(UsbPanelScript, TheOldestOpenWorkIsSettledFirst) {
+  ScriptedBinding binding;
+  auto first = binding.connectDevice("a");
+  auto second = binding.disconnectDevice("b");
+  binding.answerCall(true);
+  EXPECT_TRUE(first.done());
+  EXPECT_FALSE(second.done());
+  binding.answerCall(false);
+  EXPECT_TRUE(second.done());
+  // Both calls are settled now, and the message of one answer too many names them.
+  EXPECT_NONFATAL_FAILURE(binding.answerCall(false), "{ \"connect a\", \"disconnect b\" }");
+}
+
+// The tasks are turned into futures, since a Task released with an unseen error would report it as
+// uncaught.
+TEST(UsbPanelScript, AFailureReachesTheOpenWorkAsAnException) {
+  ScriptedBinding binding;
+  const auto error = std::make_exception_ptr(std::runtime_error("Exception: gone"));
+  auto read = toolkit::toFuture(binding.getStatus());
+  auto call = toolkit::toFuture(binding.connectDevice("a"));
+  binding.failLoad(error);
+  ASSERT_TRUE(read.ready());
+  EXPECT_FALSE(call.ready());
+  EXPECT_THROW(read.get(), std::runtime_error);
+  binding.failCall(error);
+  ASSERT_TRUE(call.ready());
+  EXPECT_THROW(call.get(), std::runtime_error);
+}
 
 UsbDeviceInfo device(std::string id, bool connected, std::string description = "Flash Disk") {
   return UsbDeviceInfo{std::move(id), 0x0781, 0x5567, std::move(description), connected};
@@ -146,6 +219,7 @@
     // settling. The first read stays open throughout and is ended by TearDown.
     binding->stream.emit(status(c.max, c.available, {device("d", c.redirected)}));
     SCOPED_TRACE(testing::Message() << c.max << "/" << c.available << " redirected " << c.redirected);
+    ASSERT_EQ(model->devices().size(), 1u);
     EXPECT_EQ(model->canConnect(model->devices()[0]), c.canConnect);
     EXPECT_EQ(model->canDisconnect(model->devices()[0]), c.canDisconnect);
     EXPECT_EQ(model->channelsFull(), c.full);
@@ -177,6 +251,7 @@
 // the call, it would show buttons for the old state until the new list came.
 TEST_F(UsbPanelModelTest, ConnectShowsTheRowBusyThenReloadsThenTheNewState) {
   binding->answerLoad(status(2, 1, {device("a", false)}));
+  ASSERT_EQ(model->devices().size(), 1u);
   model->connectDevice(model->devices()[0]);
   EXPECT_TRUE(model->operationInProgress("a"));
   EXPECT_EQ(binding->callLog, std::vector<std::string>{"connect a"});
@@ -186,6 +261,7 @@
   binding->answerLoad(status(2, 0, {device("a", true)}));
   EXPECT_FALSE(model->isLoading());
   EXPECT_FALSE(model->operationInProgress("a"));
+  ASSERT_EQ(model->devices().size(), 1u);
   EXPECT_TRUE(model->devices()[0].isConnected);
   EXPECT_FALSE(model->errorMessage());
 }
@@ -195,6 +271,7 @@
 // before any answer.
 TEST_F(UsbPanelModelTest, ARefusedCallKeepsItsErrorThroughTheReload) {
   binding->answerLoad(status(2, 1, {device("a", true, "Keyboard K120")}));
+  ASSERT_EQ(model->devices().size(), 1u);
   model->disconnectDevice(model->devices()[0]);
   binding->answerCall(false);
   ASSERT_EQ(binding->loads.size(), 1u);
@@ -224,18 +301,14 @@
 }
 
 TEST_F(UsbPanelModelTest, ALoadThatFailsShowsItsText) {
-  // The promise is taken from the queue by hand because answerLoad can deliver a value but not an
-  // exception.
-  auto p = binding->loads.front();
-  binding->loads.pop_front();
-  p.setError(std::make_exception_ptr(std::runtime_error("Exception: read failed")));
-  ScriptedBinding::settle();
+  binding->failLoad(std::make_exception_ptr(std::runtime_error("Exception: read failed")));
   EXPECT_FALSE(model->isLoading());
   EXPECT_EQ(model->errorMessage(), (UsbPanelError{UsbPanelErrorKind::loadStatusFailed, "Exception: read failed"}));
 }
 
 TEST_F(UsbPanelModelTest, AClosedPanelLetsItsWorkFinishAndListensNoMore) {
   binding->answerLoad(status(2, 1, {device("a", false)}));
+  ASSERT_EQ(model->devices().size(), 1u);
   model->connectDevice(model->devices()[0]);
   // The model goes while its connect call is still waiting. The coroutine outlives it and must not
   // touch it when it resumes.
